Text formatting in the host writes plain text and integers directly, but a format that contains "%s" still goes through vsnprintf, even for a short label such as "%s %i". Studies format their texts during calls that may run on every drawing pass, so this common conversion should not pay printf's cost either. Short texts made of plain text, "%%", bare "%s" and bare "%d" or "%i" should be formatted directly as well. The resulting text must be exactly what vsnprintf writes, and a null string argument must keep the result it has today.

FormatText first calls FormatIntegers, which accepts plain text, "%%" and int conversions and returns -1 for any other conversion. When length is negative, the text is formatted by vsnprintf. A single "%s" is therefore enough to send the whole format to vsnprintf, including the parts that FormatIntegers could have written. IntegerFormat.h says that its function exists to avoid printf's cost on every drawing pass, and strings are the most obvious conversion it leaves out.

FormatIntegers belongs to another file and its header promises which conversions it accepts, so I leave it alone. Instead I put a second direct formatter, FormatStrings, into this file's unnamed namespace and try it only after FormatIntegers has declined. Formats that FormatIntegers handles today keep the same route and pay nothing extra. The remaining formats get one cheap scan before vsnprintf.

FormatStrings should also accept bare "%d" and "%i". If it took only "%s", a label that joins a name and a number would still end in vsnprintf, because FormatIntegers refuses the string and FormatStrings would refuse the integer. std::to_chars writes an int in the same decimal form as an unadorned "%d", and it needs only a small digits array. Flags, width, precision and length modifiers stay with vsnprintf, because reproducing their padding rules here would duplicate printf for little gain.

Take the format "%s %i" with the arguments "High" and 12. Today FormatIntegers returns -1 and vsnprintf writes "High 12" with length 7. With the change, FormatStrings copies "High", the space and "12" into onStack and returns 7, so the check for a negative length no longer leads to vsnprintf. The format "%s %02d" with "High" and 5 still gives "High 05": FormatStrings meets the '0' after the second percent sign, returns -1, and vsnprintf does the work as it does now.

The size limit has to match the existing one, because onStack holds kShortText bytes, which is 128, including the terminator. A "%s" argument of 127 characters fits and is written directly. One of 128 characters makes FormatStrings return -1, and the existing path for longer texts takes over. I compare each piece with the remaining capacity before copying it, so nothing is written past the buffer. FormatStrings never calls the allocator, so a failure set up through FailAfter should strike at the same allocation as before.

A null string argument needs care. What printf prints for it depends on the C library, so I do not imitate it: FormatStrings returns -1 and the library decides as it does today. A format that ends in a lone percent sign is declined in the same way, and the check for the character after the percent sign happens before the loop advances, so the scan cannot run past the terminator. The digits array has digits10 + 2 characters, which for a 32-bit int is 11, exactly enough for "-2147483648".

The argument list is the other delicate point. FormatStrings may read some arguments before it meets a conversion that it declines, so it must not work on the list that vsnprintf uses later. I make a fresh va_copy into direct after the first va_end and end it again after the call, which leaves arguments untouched. An argument may also point into the text being formatted. That stays safe because FormatStrings writes only to onStack and does not touch the text. The comment in FormatText that lists what is formatted directly also has to mention strings.

Tests should pin down that the output equals vsnprintf's for "%s" alone, for strings mixed with integers and "%%", for an empty string, and for the smallest and largest int. They should include strings of 127 and 128 characters, a format such as "%s %.2f" where a string is read before the fallback, and an argument that points into the text's own storage in both the replacing and the appending mode. The "%.2f" case matters most, because it would reveal a shared argument list immediately.

@@ -1,5 +1,6 @@
 #include "host/runtime/HostTextOperations.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,40 @@
 // come from the allocator.
 constexpr size_t kShortText = 128;
 
+// Writes into `out` what vsnprintf would for a format of plain text, "%%", "%s",
+// "%d" and "%i", end included, and returns its length. Returns -1 for any other
+// conversion, flag, width, precision or length, for a null string, and when the
+// text does not fit in `capacity` bytes. It may have read arguments even then,
+// so the caller passes a copy of its list.
+int FormatStrings(char* out, size_t capacity, const char* format, va_list arguments) {
+    size_t length = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+        const char* piece = at;
+        size_t pieceLength = 1;
+        if (*at == '%') {
+            const char conversion = at[1];
+            if (conversion == 's') {
+                piece = va_arg(arguments, const char*);
+                if (piece == nullptr) return -1;
+                pieceLength = std::strlen(piece);
+            } else if (conversion == 'd' || conversion == 'i') {
+                const char* end = std::to_chars(digits, digits + sizeof digits, va_arg(arguments, int)).ptr;
+                piece = digits;
+                pieceLength = static_cast<size_t>(end - digits);
+            } else if (conversion != '%') {
+                return -1;
+            }
+            ++at;
+        }
+        if (pieceLength >= capacity - length) return -1;
+        std::memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
 // A copy of `value`, which may point into the text about to change: in `onStack`
 // when short, else from the allocator. Null when memory cannot be had.
 const char* CopyOf(TextAllocator& allocator, const char* value, size_t length, char (&onStack)[kShortText],
@@ -103,13 +138,19 @@
         if (!append) MakeEmpty(text);
     };
     if (format == nullptr) return failed();
-    // Plain text and integers are formatted directly. Anything else is formatted
-    // once by vsnprintf when short; a longer text is formatted again at its length.
+    // Short texts of plain text, integers and strings are formatted directly.
+    // Anything else is formatted once by vsnprintf when short; a longer text is
+    // formatted again at its length.
     char onStack[kShortText];
     va_list direct;
     va_copy(direct, arguments);
     int length = FormatIntegers(onStack, sizeof onStack, format, direct);
     va_end(direct);
+    if (length < 0) {
+        va_copy(direct, arguments);
+        length = FormatStrings(onStack, sizeof onStack, format, direct);
+        va_end(direct);
+    }
     ScratchText scratch(nullptr, &std::free);
     const char* formatted = onStack;
     if (length < 0) {
